The stop benchmark is meant to time a session holding n realistic messages, but its generated traffic repeats itself. From the second cycle on, the playback start and stop, the recording start and stop, and the first codec message carry the payload of the previous message of their kind, apart from the timestamp. A session does not store such repeats, so the derived workers probably get far less to do than n suggests. In every other cycle the route change also names the device already in use. Make each cycle count, and have the results show how many generated messages the session holds.

The benchmark claims to measure the stop of a session holding n messages, and it reports the cost per message to show how that cost grows with n. Both claims depend on the session really storing what `realistic` produces. A session stores only messages that are not redundant, and it decides redundancy by comparing a message with the newest stored one of the same category and type. I therefore need to check the generator against that rule.

The generator works in cycles of 20, and nine of the payloads in each cycle depend only on `step`, apart from the timestamp. The playback start always has volume 0.5, device "Speaker" and the same format. The playback stop always has `session_duration` 7.5. The recording start always has "opus" at "16000", and the recording stop always has 3.75. Each of these is the sole message of its category and type in the cycle, so its predecessor in the index is the same message from the cycle before.

The codec messages have a subtler form of the same problem. Steps 12, 13 and 14 give opus, aac, opus, all at "24000". Step 12 of the next cycle is opus again, so it equals step 14 of the cycle before. That makes five repeated messages out of 20 in every cycle after the first. With n at 1000 there are 50 cycles, so 245 messages repeat their predecessor in everything but `qvreporting_timestamp`.

The comparison probably ignores the timestamp, since otherwise hardly any message could ever be redundant. I infer that from what the session says about its rule and have not confirmed it in the implementation. If it holds, the loss is worse than a quarter of the messages. A volume stretch opens when `session_output_running` turns true, and an input stretch needs a message that starts input. Once the later starts are dropped, the volume and input workers probably derive messages from the first cycle alone, however large n is.

The route change has a separate fault. It names "Headset" when `i % 40 < 20` and "Speaker" otherwise, while the playback start always names "Speaker". Message 20 says "Speaker" and message 35 says "Speaker" again, so in every second cycle the generated route change changes nothing. If a cycle instead starts on the device where the previous route change ended, every route change is real and the playback starts differ from one another as well.

The shortest remedy is already hinted at in the code: the overload messages carry `sequence` set to `i`, and I could set that on every message. I decide against it. It would put an artificial key into payloads that are forwarded and written to the summary file, so it would add to the very cost being timed, and the route change would still be wrong. Varying the values that real traffic varies keeps the set of keys in each payload as it is.

Because the session compares only with the newest message of a kind, two alternating variants are enough. I describe them in a small `MessageCycle` that `cycleOf` fills in from `i`: the device before and after the route change, the codec that recording starts with and the other one, the gap between messages, and the start time of the cycle. Swapping the two codecs in odd cycles gives aac, opus, aac after opus, aac, opus, so neighbouring codec messages always differ, across the cycle boundary too.

The stop messages need a different `session_duration`, and I want it to agree with the timestamps rather than be an arbitrary number. So the gap itself alternates: 0.75 seconds in even cycles, as now, and 1.0 in odd ones. I choose a longer second gap on purpose. The volume changes cut playback into stretches about one gap long, and stretches no longer than a minimum playing time are not reported, so a shorter gap might silently remove some of them.

Two inputs show the difference. Message 20 today has device "Speaker" at `t0` + 15, the same payload as message 0 apart from the time; afterwards it has "Headset" at the same `t0` + 15. Message 30 today has `session_duration` 7.5 at `t0` + 22.5, the same duration as message 10; afterwards it has 10.0 at `t0` + 25, which is exactly the distance from message 20. The first cycle keeps its present values, including 7.5 and 3.75.

The longer gap must not push timestamps into the future, because `t0` lies only n seconds before now. Two cycles now last 15 + 20 = 35 seconds for 40 messages, or 0.875 seconds per message on average. For n at 1000 the whole fill spans less than 875 seconds of the 1000 available, so `t0` can stay as it is. I state that limit beside `t0`, since anyone who raises the gaps has to respect it.

The fault is easy to miss because nothing in the output reveals it, so I also add a counter named `held`. It is the growth of `session->messages()` over the fill, measured while timing is paused and before `stop`. The size is taken once after `start` and subtracted, because the session also stores state messages of its own. I prefer a counter to aborting the run: my reading of the redundancy rule is partly inferred, and a visible number is useful even if some field turns out to be ignored by the comparison.

A run should show `held` equal to n for each of the three sizes, and that is the first thing to check. Times from before and after the change are not comparable, as the stop probably derives, forwards and writes much more than it did. The complexity fit also becomes more meaningful, because the number of derived messages should now grow with n. If a test of the generator is ever wanted, it should pin down that consecutive messages of the same category and type differ in something other than their timestamp.

@@ -8,6 +8,10 @@
 // Filling the session and draining the analytics sink of what the fill sent are not timed; the
 // stop and everything it derives, forwards and writes is. Reported per message as well, to show
 // how the cost grows with n.
+//
+// The counter "held" is how many of the n messages the session holds when it is stopped. It should
+// equal n: a lower figure means that the session took some of them for repeats and did not store
+// them, so that the stop had less to do than n says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,17 +47,49 @@
     return e;
 }
 
-// Message i of a cycle of 20: a playback stretch, then a recording stretch, then overloads.
+constexpr std::int64_t kCycleMessages = 20;
+// Seconds from one message to the next, in even and in odd cycles.
+constexpr double kEvenGap = 0.75;
+constexpr double kOddGap = 1.0;
+
+// What differs between a cycle of messages and the next one. A session does not store a message
+// that repeats the newest one it holds of the same category and type, so two cycles in a row must
+// not send the same starts, stops and codecs; two variants taking turns are enough for that.
+struct MessageCycle {
+    double start;            // seconds from the first message of the fill
+    double gap;              // seconds between two messages
+    const char* device;      // in use when the cycle begins: where the last route change led
+    const char* nextDevice;  // in use after this cycle's route change
+    const char* codec;       // the one recording starts with
+    const char* otherCodec;
+};
+
+// The cycle that message i belongs to.
+MessageCycle cycleOf(std::int64_t i) {
+    const bool odd = (i / kCycleMessages) % 2 != 0;
+    const double evenLength = static_cast<double>(kCycleMessages) * kEvenGap;
+    const double oddLength = static_cast<double>(kCycleMessages) * kOddGap;
+    const double pairsBefore = static_cast<double>(i / (2 * kCycleMessages));
+    const double pairStart = pairsBefore * (evenLength + oddLength);
+    if (odd) {
+        return {pairStart + evenLength, kOddGap, "Headset", "Speaker", "aac", "opus"};
+    }
+    return {pairStart, kEvenGap, "Speaker", "Headset", "opus", "aac"};
+}
+
+// Message i of the fill. Each cycle is a playback stretch, then a recording stretch, then
+// overloads.
 std::shared_ptr<QVReportingSessionMessage> realistic(std::int64_t i, double t0) {
-    const std::int64_t step = i % 20;
-    const double t = t0 + static_cast<double>(i) * 0.75;
+    const std::int64_t step = i % kCycleMessages;
+    const MessageCycle cycle = cycleOf(i);
+    const double t = t0 + cycle.start + static_cast<double>(step) * cycle.gap;
     Dictionary p{{"qvreporting_timestamp", t}};
     AudioEventCategory c = category::kGeneric;
     AudioEventType k = type::kState;
     if (step == 0) {
         p.set("session_output_running", true);
         p.set("KXSessionVolume", 0.5);
-        p.set("active_devices", "Speaker");
+        p.set("active_devices", cycle.device);
         p.set("session_selected_format", "lpcm 48000 Hz 2 ch");
         p.set("mFormatID", "lpcm");
         p.set("mChannelsPerFrame", 2);
@@ -68,26 +104,28 @@
         c = category::kOutput;
     } else if (step == 10) {
         p.set("session_output_running", false);
-        p.set("session_duration", 7.5);
+        // Playback started at step 0.
+        p.set("session_duration", static_cast<double>(step) * cycle.gap);
         c = category::kPlayback;
         k = type::kStop;
     } else if (step == 11) {
         p.set("session_input_running", true);
-        p.set("vp_config_primary_vocoder", "opus");
+        p.set("vp_config_primary_vocoder", cycle.codec);
         p.set("vp_config_primary_vocoderFs", "16000");
         p.set("vp_config_operation_mode", "voice");
         c = category::kRecord;
         k = type::kStart;
     } else if (step <= 14) {
-        p.set("vp_config_primary_vocoder", step % 2 ? "aac" : "opus");
+        p.set("vp_config_primary_vocoder", step % 2 ? cycle.otherCodec : cycle.codec);
         p.set("vp_config_primary_vocoderFs", "24000");
         c = category::kInput;
     } else if (step == 15) {
-        p.set("active_devices", i % 40 < 20 ? "Headset" : "Speaker");
+        p.set("active_devices", cycle.nextDevice);
         c = category::kRouteChange;
     } else if (step == 16) {
         p.set("session_input_running", false);
-        p.set("session_duration", 3.75);
+        // Recording started at step 11.
+        p.set("session_duration", static_cast<double>(step - 11) * cycle.gap);
         c = category::kRecord;
         k = type::kStop;
     } else {
@@ -99,15 +137,20 @@
 
 void BM_StopWithDerivedWorkers(benchmark::State& state) {
     const std::int64_t n = state.range(0);
+    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = QVReportingSession::initWithID(env().platform, 2000, {1});
         session->setServiceType(service::kTest);
         session->start();
+        // The session stores state messages of its own, which are not part of the fill.
+        const std::size_t own = session->messages().size();
+        // The fill takes less than a second per message on average, so it ends before now.
         const double t0 = env().clock.now() - static_cast<double>(n);
         for (std::int64_t i = 0; i < n; ++i) {
             session->sendMessage(realistic(i, t0));
         }
+        held = static_cast<double>(session->messages().size() - own);
         env().analytics.service->flush();
         state.ResumeTiming();
 
@@ -120,6 +163,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+    state.counters["held"] = held;
 }
 BENCHMARK(BM_StopWithDerivedWorkers)
     ->Arg(1000)
